Many JsonValue checks parse a text, dump it again and compare the two strings. That comparison cannot see a mistake that parsing and printing share, because the text still matches while the stored value is wrong. The tests should also check parsed values themselves: nested objects and arrays, the number table, the re-parsed pretty-printed text, and the long string full of brackets. A mismatch should say where in the value it lies, and the comparison itself needs checks that it notices real differences. No existing check may be lost, and JsonValue itself stays as it is.

The helper roundTrip() returns v->dump() for an accepted text and the marker "<refused>" otherwise. A test that compares its result with the input therefore looks at two strings and never at the JsonValue between them. That is cheap and covers a lot, but it only proves that parse() and dump() agree with each other. It does not prove that the value they agree on is the right one.

The string of brackets shows the gap well. The text holds 5000 opening brackets, then a backslash, a quote and a brace. Suppose that parse() kept the backslash as an ordinary character and dump() wrote string contents out without escaping them. The output would equal the input, and the present check would pass, although asString() would return 5003 characters instead of 5002.

Numbers have a similar weakness. The table pairs an input with its printed form, so "0.1" has to print as "0.1". If the parser went through a float, the stored value would be about 0.1000000015, and a printer that rounds to a few digits would still write 0.1. The table would accept that, while a caller of asNumber() would get a number that is wrong from the ninth decimal place on.

What I want is a comparison that reads values through the public accessors and never calls dump(). The header offers what is needed: type(), asBool(), asNumber(), asString(), size(), items() and members(). I put them into one recursive function, sameValue(), which sits next to roundTrip() and takes an actual and an expected value. JsonValue declares no operator==, and adding one only for the tests would widen the class for no other reason, so the comparison belongs in the test code.

The alternative is to spell out accessor checks by hand in each test. For a nested value that means a chain of find() and items() calls for every leaf, and a forgotten leaf goes unnoticed. A recursive comparison visits the whole tree, and the expected side can be built with push() and operator[] or taken from another parse. The cost is that the helper is itself code that can be wrong, so it needs checks of its own.

The function compares types first. After that it can compare all three scalar accessors without a switch, because an accessor for the wrong type returns its fallback. Two arrays both give false, 0 and an empty string, so only the accessor that fits the type can differ. Then it compares size(), which makes it safe to index both sides with the same position. Finally it descends into items() and members().

Member order has to count as well. The header says that objects keep their members in insertion order, so two objects with the same keys in a different order are not the same value here. The loop over members() therefore compares the key at each position instead of looking it up with find(). A lookup would accept a parser that sorted its keys.

A bare false from a deep comparison would be hard to use, so the function returns a testing::AssertionResult and carries a path along. The root is "$", array elements append their index in brackets, and object members append a dot and the key. If the second element under "b" had the wrong type, the message would read "different types at $.b[1]". The recursion hands back the first failure it meets, so the message points at one definite place.

The first use is an object that mixes a number, an array of true, false, null and a string, and a nested object with -2.5 in it. I build the same tree in code and compare it with the parsed text. Here the expected side does not come from the parser at all, which makes it the strongest of the new checks. A parser that mixed up true and false would fail at $.alpha[0], even if the printer mixed them up in the same way.

The second test guards the comparison. It starts from {"a":1,"b":[true,null]} and tries six variants, each differing in one respect: "1" as a string instead of 1, the number 2, false in the nested array, a shorter array, the key c instead of b, and the two members swapped. For the last variant the first keys are b and a, so the comparison stops at the root with different keys. Without these cases, a helper that accepted everything would make the other new checks worthless.

For the number table I add the expected value as a third field and read it back with asNumber() after each round trip. The row for "1e2" then requires the text "100" and also the value 100. The row for "123456789012" requires 123456789012.0, which a double holds exactly. I use EXPECT_DOUBLE_EQ because inputs such as 0.1 and 1.5e300 have no exact binary form, and a difference in the last bit is not what this table is about. It allows only a few units in the last place, so the float case described above still fails. Testing isNumber() first matters too, since asNumber() would otherwise return 0 for another type and give a misleading message.

The pretty-printing test is about getting the same value back, but its last line compares only the compact dumps. I keep that line and also compare the value parsed from the indented text with the one parsed from the compact text. Both sides come from the same parser, so this cannot catch a fault that affects both texts equally. What it does catch is an effect of the added whitespace on the stored value, for instance a key or a string that picks up a stray space or newline.

For the brackets I build the expected array with one string: 5000 brackets followed by a quote and a brace. With correct parsing the single element holds exactly these 5002 characters. With the backslash kept, the strings differ and the comparison reports different scalars at $[0]. The existing string comparison stays in front of it, because it still covers the printing side.

Nothing in JsonValue has to change, and I expect these checks to hold with the parser as it is, since they ask only for the values that the texts spell out. The leading comment of the tests describes roundTrip() as the main route, so it should mention the second route too. I keep NaN out of the comparison on purpose: it is unequal to itself, and sameValue() would report a difference even between two copies of the same value.

@@ -1,6 +1,7 @@
 /*
  * Pins down how JsonValue parses, prints and builds values. Many checks go through roundTrip(),
- * which parses a text and dumps it again, so one string comparison covers both directions. The
+ * which parses a text and dumps it again, so one string comparison covers both directions. Where
+ * the value in between matters, sameValue() compares it with another value, part by part. The
  * rest look at single accessors, at values built in code, and at input that must be refused for
  * its syntax, depth or size.
  */
@@ -18,6 +19,36 @@
     auto v = JsonValue::parse(text);
     // The marker is not valid JSON, so it can't be mistaken for the dump of an accepted value.
     return v ? v->dump() : "<refused>";
+}
+
+// Compares two values through their accessors alone. A mistake that parse() and dump() share can
+// cancel out in roundTrip(), but not here. The message gives the path of the first difference.
+testing::AssertionResult sameValue(const JsonValue& actual, const JsonValue& expected,
+                                   const std::string& path = "$") {
+    if (actual.type() != expected.type())
+        return testing::AssertionFailure() << "different types at " << path;
+    // The types are equal, so accessors for any other type give the same fallback on both sides.
+    if (actual.asBool() != expected.asBool() || actual.asNumber() != expected.asNumber() ||
+        actual.asString() != expected.asString())
+        return testing::AssertionFailure() << "different scalars at " << path;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "different sizes at " << path;
+    for (size_t i = 0; i < expected.items().size(); ++i) {
+        auto same = sameValue(actual.items()[i], expected.items()[i],
+                              path + "[" + std::to_string(i) + "]");
+        if (!same)
+            return same;
+    }
+    // Members are compared by position, because objects keep their insertion order.
+    for (size_t i = 0; i < expected.members().size(); ++i) {
+        const auto& [key, value] = expected.members()[i];
+        if (actual.members()[i].first != key)
+            return testing::AssertionFailure() << "different keys at " << path;
+        auto same = sameValue(actual.members()[i].second, value, path + "." + key);
+        if (!same)
+            return same;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Json, CompactTextRoundTripsExactly) {
@@ -32,6 +63,43 @@
     };
     for (const char* text : texts)
         EXPECT_EQ(roundTrip(text), text);
+}
+
+TEST(Json, ParsedValuesMatchValuesBuiltInCode) {
+    JsonValue alpha = JsonValue::array();
+    alpha.push(true);
+    alpha.push(false);
+    alpha.push(nullptr);
+    alpha.push("x");
+    JsonValue mid = JsonValue::object();
+    mid["z"] = -2.5;
+    mid["a"] = "y";
+    JsonValue expected = JsonValue::object();
+    expected["zeta"] = 1;
+    expected["alpha"] = alpha;
+    expected["mid"] = mid;
+    auto v = JsonValue::parse(
+        R"({"zeta":1,"alpha":[true,false,null,"x"],"mid":{"z":-2.5,"a":"y"}})");
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(sameValue(*v, expected));
+}
+
+TEST(Json, ValueComparisonNoticesEachKindOfDifference) {
+    auto base = JsonValue::parse(R"({"a":1,"b":[true,null]})");
+    ASSERT_TRUE(base);
+    const char* others[] = {
+        R"({"a":"1","b":[true,null]})", // type
+        R"({"a":2,"b":[true,null]})",   // number
+        R"({"a":1,"b":[false,null]})",  // nested bool
+        R"({"a":1,"b":[true]})",        // size
+        R"({"a":1,"c":[true,null]})",   // key
+        R"({"b":[true,null],"a":1})",   // member order
+    };
+    for (const char* text : others) {
+        auto other = JsonValue::parse(text);
+        ASSERT_TRUE(other) << text;
+        EXPECT_FALSE(sameValue(*other, *base)) << text;
+    }
 }
 
 TEST(Json, ObjectsKeepMemberOrder) {
@@ -66,18 +134,23 @@
     // cut.
     struct Case {
         std::string in, out;
+        double value;
     } cases[] = {
-        {"3", "3"},
-        {"3.0", "3"},
-        {"-0.5", "-0.5"},
-        {"1e2", "100"},
-        {"0.1", "0.1"},
-        {"123456789012", "123456789012"},
-        {"1.5e300", "1.5e+300"},
-        {"-2147483648", "-2147483648"},
-    };
-    for (const auto& c : cases)
+        {"3", "3", 3.0},
+        {"3.0", "3", 3.0},
+        {"-0.5", "-0.5", -0.5},
+        {"1e2", "100", 100.0},
+        {"0.1", "0.1", 0.1},
+        {"123456789012", "123456789012", 123456789012.0},
+        {"1.5e300", "1.5e+300", 1.5e300},
+        {"-2147483648", "-2147483648", -2147483648.0},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(roundTrip(c.in), c.out) << c.in;
+        auto v = JsonValue::parse(c.in);
+        ASSERT_TRUE(v && v->isNumber()) << c.in;
+        EXPECT_DOUBLE_EQ(v->asNumber(), c.value) << c.in;
+    }
     EXPECT_EQ(JsonValue(7).dump(), "7");
     EXPECT_EQ(JsonValue(int64_t(1) << 40).dump(), "1099511627776");
     EXPECT_EQ(JsonValue(2.25).dump(), "2.25");
@@ -112,6 +185,9 @@
     EXPECT_EQ(pretty, "{\n  \"a\": [\n    1,\n    {\n      \"b\": null\n    }\n  ],\n"
                       "  \"c\": \"d\",\n  \"e\": {}\n}");
     EXPECT_EQ(roundTrip(pretty), compact);
+    auto back = JsonValue::parse(pretty);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(sameValue(*back, *v));
 }
 
 TEST(Json, MalformedInputIsRefused) {
@@ -159,6 +235,12 @@
     // depth must skip that escaped quote, or it would take the string as ended too early.
     bracketsInString.append(5000, '[').append("\\\"{\"]");
     EXPECT_EQ(roundTrip(bracketsInString), bracketsInString);
+    // In the parsed value the backslash is gone and only the quote it escaped remains.
+    JsonValue expected = JsonValue::array();
+    expected.push(std::string(5000, '[') + "\"{");
+    auto v = JsonValue::parse(bracketsInString);
+    ASSERT_TRUE(v);
+    EXPECT_TRUE(sameValue(*v, expected));
 }
 
 TEST(Json, OversizedInputIsRefused) {
